The results window tests cover titles on activation but not the title a window shows after its page's Undo. Check that this title appears, survives a return to the main window, and gives way to the next run or simulation, so a user isn't misled about what the lists hold.

The opening comment lists titles on activation, Smart Export, OK and Escape, and says nothing of an Undo. TResultsWindow does have a third title state: SetUndoMode marks the window as showing what the Undo kept, and that title is meant to last until the next run or simulation. The lists look alike in all three states, so the title is what tells the user which one is shown. A regression here would be easy to miss.

Two transitions matter. Activating the main window recomputes the titles, and a recomputation that looked only at the mode check box would replace the Undo's title with a run or simulation title. In the other direction, SetRunMode has to end the undo state, or the next job would keep a stale title. I therefore read the label right after SetUndoMode and again after ActivateMainWindow. Then I call SetRunMode(true), return to undo mode, and call SetRunMode(false), so both ways out start from an Undo. A last activation confirms that the undo title does not come back.

I take the expected undo text from Row().undoTitle and not from a new column in the SixWindows table. The test is about when the title shows, not how it is worded, and the run and simulation texts already come from that table. The cost is that a wrong wording in the row itself would go unnoticed.

The row's undoTitle is null for a page without an Undo. Such a window is skipped, because it has no title to compare. For a window with one, the label should read undoTitle, undoTitle again after activation, seen.runTitle after SetRunMode(true), and seen.simulationTitle after SetRunMode(false). Skipping could let the test pass without checking anything, so it counts the windows it exercises and requires at least one. The creation pages have an undo, so their windows probably meet that; I infer this from the engine's declarations and have not read it in the rows.

@@ -1,4 +1,4 @@
-// The results windows: titles on activation, Smart Export, OK and Escape.
+// The results windows: titles on activation and after an Undo, Smart Export, OK and Escape.
 #include "app/frmMain.h"
 #include "listwin/frmStatistic.h"
 #include "listwin/frmFileExport.h"
@@ -471,6 +471,32 @@
   EXPECT_TRUE(seam.modalForms.empty());
 }
 
+// After a page's Undo its window says so, also once the main window is active again, until the
+// next run or simulation.
+TEST_F(StatisticWindows, UndoTitleHoldsOnActivationUntilTheNextRunOrSimulation) {
+  int undoWindows = 0;
+  for (const WindowSeen& seen : SixWindows()) {
+    TResultsWindow* w = seen.window();
+    ASSERT_NE(w, nullptr) << seen.caption;
+    SCOPED_TRACE(seen.caption);
+    if (!w->Row().undoTitle) continue;  // the page has no Undo
+    ++undoWindows;
+    w->Show();
+    w->SetUndoMode();
+    EXPECT_EQ(w->lblStatNormalSimulate.Text(), w->Row().undoTitle);
+    ActivateMainWindow();
+    EXPECT_EQ(w->lblStatNormalSimulate.Text(), w->Row().undoTitle);
+    w->SetRunMode(true);
+    EXPECT_EQ(w->lblStatNormalSimulate.Text(), seen.runTitle);
+    w->SetUndoMode();
+    w->SetRunMode(false);
+    EXPECT_EQ(w->lblStatNormalSimulate.Text(), seen.simulationTitle);
+    ActivateMainWindow();
+    EXPECT_EQ(w->lblStatNormalSimulate.Text(), seen.simulationTitle);
+  }
+  EXPECT_GT(undoWindows, 0);  // not every window was skipped
+}
+
 // The delete window hands its file lists over as folders, like every list.
 TEST_F(StatisticWindows, FileListsOfTheDeleteWindowGoToTheExportWindowAsFolders) {
   // List 3 of the delete window is the successfully deleted file list; of its three entries the
